The menu tests can pass while a disabled command is handled wrongly, or while one way of running an item is broken. The shortcut test adds the key, Click and IsShortCut into one total and ignores what IsShortCut answers in its enabled/disabled cases. The pop-up test covers only the choice of an enabled item, and the list-update check stops at the action, not its menu item. We want each way checked separately, along with an unassigned shortcut, a disabled or absent pop-up choice, and the linked item after a list update, so that a failure points to its cause.

The weakest place is the loop that switches the item and its menu on and off. It sends F9, calls run->Click(), calls menu->IsShortCut(VK_F9), and only then compares calculated with 3 * c.expected. The comparison sees a sum, so it cannot tell which of the three ways contributed. For a disabled item that does little harm, because a sum of 0 means that none of them ran it. For an enabled item the sum can be right for the wrong reason.

Take a row where c.expected is 1, and suppose that Click does nothing while IsShortCut runs the item twice. The key gives 1, Click leaves the count at 1, and IsShortCut brings it to 3. The present check compares 3 with 3 and passes. If the count is compared after each step instead, the check after Click expects 2, finds 1 and fails, and its message can say that Click is the way that failed.

The loop also throws away the result of IsShortCut. Menus.h documents that function as clicking the enabled item of a shortcut and returning false when no item has it, so a caller probably uses the result to decide whether the key was taken. Suppose IsShortCut returned true for a disabled item without running it. The count would stay at 0, the present lines would accept that, and the key would be lost to whatever should get it next. Comparing the result with c.expected == 1 closes this gap.

I keep one running count and do not reset calculated before each way. The expected values become c.expected, 2 * c.expected and 3 * c.expected, so the existing final comparison survives as it is. The running count also lets me put a FindItem check in front of the key. FindItem should return run when the item can be used and null when it is disabled, and a lookup that ran the item by mistake would show up in the very next comparison. Three separate counters would need separate handlers, although all three ways end in the same OnClick.

Just before the loop, the test shows that IsShortCut(VK_F9) returns true and takes the count to 2. Those lines have no counterpart for a shortcut that nobody owns. Ctrl+F9 is the most telling one to try, because it shares its key code with the assigned shortcut and differs only in the scCtrl flag. A comparison that dropped the modifiers would run the item and take the count to 3. The new lines expect false from IsShortCut, null from FindItem and a count still at 2.

The pop-up test has a similar hole. Its ChooseHook always returns a, and the event is sent once, so the test shows only that an enabled choice is clicked. Menus.h says that Click does nothing while the item is disabled and that a null from the hook means no choice. Neither case is exercised through the pop-up. A Popup that called the OnClick handler directly, bypassing the enabled check in Click, would satisfy the present lines: clicked is 1 and popped is the pop-up.

To try the other choices, I let the hook return a local variable, choice, and send the context-menu event from a small lambda. The lambda builds a fresh QContextMenuEvent each time, because an event that has already been delivered carries its accepted state with it. It also sets popped back to null, so that each round proves anew that OnPopup ran. Without that, a second request that never reached the pop-up would leave clicked at 1 and look like a correct refusal.

With A disabled, the new lines expect popped to be &popup again and clicked to stay at 1. The bypassing Popup from above would give 2 there and fail. A is then enabled again before choice becomes null, so that in the last round the missing choice is the only reason why nothing is clicked. The hook has to stay set through all three rounds, so the assignment of nullptr moves behind the last of them. It still runs before the test returns, which matters because the hook is static and now captures the local choice by reference. The checks in between are EXPECT macros, and a failure in one of them does not leave the function early.

The action test ends after the list's own OnUpdate has disabled save and claimed the update as handled. Only save->Enabled() is checked at that point, whereas what the user meets is the linked menu item. If the change stopped at the action, the item would stay enabled and the present check would still pass. The added lines expect item->Enabled() to be false, click the item, and expect executed to remain at the 1 left by the earlier click.

All of these expectations follow from what Menus.h and ActnList.h promise and from results that the tests already rely on, so the program itself needs no change. The old comparisons all stay, including the ones on clicked, popped and PopupComponent after the first request. What a maintainer gains is that a failure names the way or the choice that went wrong.

@@ -110,6 +110,11 @@
     // 2.
     EXPECT_TRUE(menu->IsShortCut(VK_F9));
     EXPECT_EQ(calculated, 2);
+    // The modifiers are part of a shortcut: no item has Ctrl+F9, so the item of the bare F9 must
+    // neither be found nor run.
+    EXPECT_EQ(menu->FindItem(TShortCut(scCtrl | VK_F9)), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(TShortCut(scCtrl | VK_F9)));
+    EXPECT_EQ(calculated, 2);
 
     struct Case {
         const char* what;
@@ -128,12 +133,17 @@
         // An item's Qt action is enabled only if both the item and the menu holding it are
         // enabled.
         EXPECT_EQ(run->Action()->isEnabled(), c.itemEnabled && c.menuEnabled) << c.what;
+        EXPECT_EQ(menu->FindItem(VK_F9), c.expected ? run : nullptr) << c.what;
+        // The key, Click and IsShortCut each try to run the item once. The count runs on through
+        // all three but is checked after each, so that one way running the item twice cannot make
+        // up for another that does not run it.
         QTest::keyClick(form.Host(), Qt::Key_F9);
+        EXPECT_EQ(calculated, c.expected) << c.what << ", by the key";
         run->Click();
-        menu->IsShortCut(VK_F9);
-        // The key, Click and IsShortCut each try to run the item once, so an enabled item counts 3
-        // and a disabled one 0.
-        EXPECT_EQ(calculated, 3 * c.expected) << c.what;
+        EXPECT_EQ(calculated, 2 * c.expected) << c.what << ", by Click";
+        // A disabled item must not claim the shortcut either.
+        EXPECT_EQ(menu->IsShortCut(VK_F9), c.expected == 1) << c.what;
+        EXPECT_EQ(calculated, 3 * c.expected) << c.what << ", by IsShortCut";
     }
     form.Close();
 }
@@ -161,18 +171,38 @@
     a->OnClick = [&](TObject*) { ++clicked; };
     TObject* popped = nullptr;
     popup.OnPopup = [&](TObject* s) { popped = s; };
-    // The hook stands in for the user's choice: the pop-up acts as if A had been picked.
-    TPopupMenu::ChooseHook = [a](TPopupMenu*) { return a; };
+    // The hook stands in for the user's choice: the pop-up acts as if the item in choice had been
+    // picked, A to begin with.
+    TMenuItem* choice = a;
+    TPopupMenu::ChooseHook = [&choice](TPopupMenu*) { return choice; };
     auto* button = new TButton(&form);
     button->SetParent(&form);
     SetPopupMenu(button, &popup);
     EXPECT_EQ(PopupMenuOf(button), &popup);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(button->Host(), &event);
-    TPopupMenu::ChooseHook = nullptr;
+    // Forgets the last pop-up first, so that popped tells whether this request opened one.
+    const auto askForMenu = [&] {
+        popped = nullptr;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+        QApplication::sendEvent(button->Host(), &event);
+    };
+    askForMenu();
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(popped, &popup);
     EXPECT_EQ(popup.PopupComponent, button);
+
+    // a disabled item is not clicked, even when it is the one chosen
+    a->SetEnabled(false);
+    askForMenu();
+    EXPECT_EQ(popped, &popup);
+    EXPECT_EQ(clicked, 1) << "A is disabled";
+
+    // without a choice the enabled item is left alone
+    a->SetEnabled(true);
+    choice = nullptr;
+    askForMenu();
+    EXPECT_EQ(popped, &popup);
+    EXPECT_EQ(clicked, 1) << "nothing was chosen";
+    TPopupMenu::ChooseHook = nullptr;
 }
 
 TEST(Actions, IdleUpdateFollowsTheWindowsData)
@@ -227,4 +257,8 @@
     };
     Application->Idle();
     EXPECT_FALSE(save->Enabled());
-}
+    // The linked item follows the list's decision too, so a click no longer runs the action.
+    EXPECT_FALSE(item->Enabled());
+    item->Click();
+    EXPECT_EQ(executed, 1);
+}
